The tree benchmark gives times for the drive scan but not how much of each tree the scan listed. The larger tree is read only until the list is full, so its times cannot be judged without that. Report, for both trees, how many directories the scan listed, whether the list was cut, and the warm and cold scan time per listed directory.

The opening comment says that the scan of the larger tree reads only what fills its list, yet nothing in the output shows this. Figures carries three medians, warm, cold and find, and main prints them with ratios such as large.warm / small.warm. If a change to the scan made it stop too early, or leave most of the list empty, the times would simply look better. The benchmark would then present a fault as an improvement.

The scan already leaves the needed facts in the program's shared state. The array filepath has 192 entries, and its unused ones hold '{' characters. The flag tree_cut is 1 when the last scan could list only part of the drive's tree. I therefore count the entries whose first character is not '{' and copy the flag into Figures. I prefer this to working out an expected count from the tree's shape, because the report should state what the scan really did. I also prefer it to printing the array's size, which would claim a full list even when the list is not full.

The facts have to be read at the right moment. Measure is called once per tree, and the second call scans again, so reading filepath from main after both calls would describe the larger tree twice. Reading it in Measure straight after the cold runs ties the count to the tree just scanned. It is also outside the timed work, so the existing medians are measured as before. The count comes from the last cold scan; the warm scans go over the same tree and should leave the same list, so I use the one count for both per-directory times.

With the present lines, a warm median of 1.91 ms for the smaller tree prints only as 1.910 ms with its ratios. With the new lines, and taking 191 listed entries as the example, a further line gives 191 and 10.00 us each. If the scan listed only 19 entries in 0.19 ms, the present output would show a scan ten times faster, while the new line shows 19 entries at the same 10.00 us each. When the flag is set, the count is followed by "(list cut)". An empty list makes the floating-point division print as infinity beside a count of 0, which is a clear enough sign of a broken scan, so I add no special case.

I print the two new lines together after the existing ones, so that the per-directory costs of both trees stand side by side and the present lines keep their text and order. The opening comment should mention the new figures too. This is a timing program, so the check is to run it and read the output: the smaller tree should probably show 191 without the cut mark, and the larger one a nearly full list with it. Whether the root takes an entry of its own still has to be confirmed in the scan.

@@ -2,7 +2,8 @@
 // directories (10 top-level, 18 beneath each), read whole, and one of 20,020
 // (20 x 20 x 49), of which the scan reads only what fills its list.
 // Reported as medians in milliseconds and as ratios; "cold" runs forget the
-// machine's cached directory listings first.
+// machine's cached directory listings first. Last come the directories each
+// scan listed, whether its list was cut, and the scan time for each of them.
 #include "platform/dos.h"
 // After the run-time header, whose members the host's macros would rename.
 #include <stdlib.h>
@@ -54,7 +55,25 @@
   double warm;
   double cold;
   double find;
+  int listed;  // directories in the list after the last scan
+  bool cut;    // the list holds only part of the tree
 };
+
+// Directories the last scan listed: unused entries of the list hold '{'.
+int ListedDirectories() {
+  int listed = 0;
+  for (const auto& entry : filepath) {
+    if (entry[0] != '{') listed++;
+  }
+  return listed;
+}
+
+// What the scan listed of a tree of that many directories, and its time in
+// microseconds for each directory listed.
+void PrintListed(const char* total, const Figures& f) {
+  std::printf("listed of %s directories: %d%s, scan %.2f us each (cold %.2f us)\n", total, f.listed,
+              f.cut ? " (list cut)" : "", f.warm * 1000 / f.listed, f.cold * 1000 / f.listed);
+}
 
 Figures Measure(const std::string& drive_c) {
   StartMachine(drive_c);
@@ -63,6 +82,9 @@
       kRuns, [] {}, [] { Reset_Drive(3); });
   f.cold = timing::MedianMs(
       kRuns, [] { kv::HostPathResolver::forgetAll(); }, [] { Reset_Drive(3); });
+  // Before the next tree's scans fill the list anew.
+  f.listed = ListedDirectories();
+  f.cut = tree_cut != 0;
   f.find = timing::MedianMs(
       kRuns, [] {},
       [&] {
@@ -89,6 +111,8 @@
               large.cold, large.find);
   std::printf("  ratio scan / scan of 191: %.2f (cold %.2f); scan / find: %.3f\n",
               large.warm / small.warm, large.cold / small.cold, large.warm / large.find);
+  PrintListed("191", small);
+  PrintListed("20,020", large);
 
   kv::Machine::resetForTesting();
   fs::remove_all(root);
